The audit report decides twice, in separate code, whether a finding was redacted, rejected or is still pending: once for the action shown in its event and again for the counters. If one rule changes without the other, a report contradicts itself, with totals that do not match its own events. The counting is also spread through `build_audit_report`, from loose variables to a subtraction made while the report is filled in. I want one rule for the decision, and the counting kept together apart from the report's assembly. Reports and errors must stay exactly as they are.

The report says how a finding was decided in two ways: as a word in the finding's event and as a contribution to the totals. `_action` turns a finding into "censurado", "rechazado" or "pendiente" by testing `approved()` first and then comparing `status` with `status::kRechazado`. The loop in `build_audit_report` makes the same two tests in the same order to choose which counters to raise. Today the two copies agree, so no report is wrong.

The weakness is that nothing ties them together. An audit report is useful because its totals can be checked against its events. Suppose a maintainer treats another status as a rejection and changes only `_action`. The event then says "rechazado" while `cantidad_hallazgos_rechazados` leaves that finding out. Everything compiles, and the report is still written with two incompatible accounts of the same review.

The counting itself is also scattered. Four integers and a `types` object are declared at the top of `build_audit_report`, raised in nested branches inside the loop, and read again far below, where the members of the report are set. One total is not counted at all: `cantidad_censuras_automaticas` is `redacted - manual`. It needs a comment explaining why the result cannot be negative, and that argument depends on a branch in the loop much higher up.

I start with the decision. A small enum, `Decision`, has the three outcomes, and `decision_of` is the only function that derives one from a `ReviewedFinding`. It keeps the order of the tests: approval first, then rejection, and pending for whatever remains. The existing comment about that order moves there, because that is where the rule now stands. `_action` only translates a `Decision` into the Spanish word for the event.

One shortcut would be to let the loop call `_action` and compare the returned string with "censurado" and "rechazado". That would also leave one rule, but the counts would then depend on display text, and a typing mistake in a literal would silently drop a counter. With an enum, a misspelled name does not compile. `_action` keeps its signature and its strings, since the header declares it and other code may call it.

The counts go into a class, `Tally`, in the anonymous namespace. Its `add` takes one finding, and its `write_to` appends the count members to the report. A class suits this better than a free function with five output parameters, because the numbers only make sense together and nothing outside should raise one of them alone. The header needs no change, since neither `Tally` nor `Decision` leaves this source file.

Inside `add`, I count automatic redactions directly instead of deriving them. A redacted finding whose `source` equals `source::kManual` raises `manual_`, and any other redacted finding raises `automatic_`. This gives the same number as `redacted - manual`, because every approved finding raised `redacted` and only the manual ones also raised `manual`. A redacted finding with the source "visual" therefore still counts as automatic. The comment about negative results is no longer needed, because there is no subtraction.

The tally of types becomes shorter as well. The present code looks the key up with `find` and then either inserts 1 or adds one to the stored number. `operator[]` on the JSON object already returns the existing member or inserts a null one at the end, so `add` takes that reference and sets it to 1 when it is null, or to its value plus one otherwise. `Json` is the ordered variant of the library's type, so the types still appear in the order in which they are first redacted.

Take four findings: an approved manual "RUT", an approved automatic "RUT", one with the status "rechazado" and one with "pendiente". The present loop ends with `detected` 4, `redacted` 2, `manual` 1 and `rejected` 1, so the report says 4 detected, 1 automatic, 1 manual and 1 rejected, with `{"RUT": 2}` as the types. With `Tally`, `detected_` is 4, `automatic_`, `manual_` and `rejected_` are 1 each, and `types_` is `{"RUT": 2}`. The pending finding shows only in the difference between the detected total and the others, as before.

The failure case matters as much. An approved finding whose `type` is an array makes `type_key` throw a `std::runtime_error` before its event is built. In `add`, the key is computed before `types_` is touched, and `add` runs before `events.push_back`, so the same error still comes first even if the finding's text is also unusable. A rejected finding with an array as its type must not throw here. It does not, because `add` returns before it reaches `type_key` for anything that is not redacted.

The order of the members is fixed by the header, and `redact.cpp` passes the finished report to `dump_report` and writes the result to a file. The five count members already stand next to each other, between `ocr_aplicado` and `advertencias_generadas`. One call to `tally.write_to(report)` at that point therefore puts them in the same place, provided that `write_to` sets them in the present sequence. The call must stay exactly there, because moving it would reorder the file.

`write_to` is `const` and copies `types_`, where the present code moves `types` into the report. That copy happens once per report and holds one number for each distinct type, so its cost is negligible. Making the function consume the tally would save almost nothing and would leave an object that must not be used again. An empty list of findings still gives `{}` for the types, because `types_` starts as an object and not as null.

I leave the warnings and the construction of the events alone. The list of warnings comes from the validation result and has nothing to do with how a finding was decided, so moving it would only widen the change. The comment at the head of the file does have to follow, since it says that `build_audit_report` counts the findings itself. It should name `decision_of` and `Tally` instead.

Existing tests of the report should pass unchanged, which is the main check for work that must not alter any output. A useful addition would be a list that mixes "aprobado", "modificado", "rechazado", "pendiente" and an unknown status, and compares the totals with the number of events carrying each `accion`. It should include a redacted finding from the "visual" source, to pin down that it counts as automatic. Another case should give a rejected finding an object as its `type` and expect a report, and the same finding when approved should throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the reviewed findings of one document into a JSON audit report with counts, a tally of
- * redacted types and one event per finding, in the order given. build_audit_report walks the
- * findings once, counting each and passing it to _event_for, which writes a masked value and a
+ * redacted types and one event per finding, in the order given. decision_of says how a finding
+ * was decided, for the counts and the events alike. build_audit_report walks the findings once,
+ * adding each to a Tally and passing it to _event_for, which writes a masked value and a
  * keyed hash. A finding whose text or type has an unusable form throws, so no partial report comes
  * back. format_timestamp and dump_report turn the time and the finished report into text.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// How the review decided a finding. The event's "accion" and the counts both go by it, so a report
+// can't contradict itself.
+enum class Decision { kRedacted, kRejected, kPending };
+
+// Approval is tested first; any status other than approved or rejected reads as pending.
+Decision decision_of(const ReviewedFinding& f) {
+  if (f.approved()) return Decision::kRedacted;
+  if (f.status == status::kRechazado) return Decision::kRejected;
+  return Decision::kPending;
+}
+
 // The key under which the types map counts a redacted finding: its type
 // text, "otro" when missing, the JSON text of any other scalar.
 std::string type_key(const ReviewedFinding& f) {
@@ -29,12 +41,52 @@
   return json_text::scalar(f.type);
 }
 
+// The counts of one report, taken one finding at a time.
+class Tally {
+ public:
+  // Throws on a redacted finding whose type can't be a key; any other type passes uncounted.
+  void add(const ReviewedFinding& f) {
+    const Decision decision = decision_of(f);
+    ++detected_;
+    if (decision == Decision::kRejected) ++rejected_;
+    if (decision != Decision::kRedacted) return;
+
+    // Whatever was not marked by hand counts as automatic, the visual findings included.
+    if (f.source == source::kManual) {
+      ++manual_;
+    } else {
+      ++automatic_;
+    }
+    // A type seen for the first time is inserted as null, after the earlier ones.
+    Json& count = types_[type_key(f)];
+    count = count.is_null() ? 1 : count.get<long long>() + 1;
+  }
+
+  // Appends the five count members to the report, in their fixed order.
+  void write_to(Json& report) const {
+    report["cantidad_hallazgos_detectados"] = detected_;
+    report["cantidad_censuras_automaticas"] = automatic_;
+    report["cantidad_censuras_manuales"] = manual_;
+    report["cantidad_hallazgos_rechazados"] = rejected_;
+    report["tipos_datos_censurados"] = types_;
+  }
+
+ private:
+  // Pending findings get no counter: 10 detected, 6 redacted and 1 rejected leave 3 pending.
+  long long detected_ = 0;
+  long long automatic_ = 0;
+  long long manual_ = 0;
+  long long rejected_ = 0;
+  Json types_ = Json::object();
+};
+
 }  // namespace
 
-// Approval is tested first; any status other than approved or rejected reads as pending.
+// The word for the finding's decision in its event.
 std::string _action(const ReviewedFinding& f) {
-  if (f.approved()) return "censurado";
-  if (f.status == status::kRechazado) return "rechazado";
+  const Decision decision = decision_of(f);
+  if (decision == Decision::kRedacted) return "censurado";
+  if (decision == Decision::kRejected) return "rechazado";
   return "pendiente";
 }
 
@@ -66,28 +118,10 @@
                         const std::string& app_version, Timestamp processed_at,
                         const std::vector<ReviewedFinding>& findings, long long pages,
                         bool ocr_applied, const Json& validation, const std::string& hash_key) {
-  // Pending findings get no counter: 10 detected, 6 redacted and 1 rejected leave 3 pending.
-  long long detected = 0;
-  long long redacted = 0;
-  long long manual = 0;
-  long long rejected = 0;
-  Json types = Json::object();
+  Tally tally;
   Json events = Json::array();
   for (const ReviewedFinding& f : findings) {
-    ++detected;
-    if (f.approved()) {
-      ++redacted;
-      if (f.source == source::kManual) ++manual;
-      const std::string key = type_key(f);
-      const auto it = types.find(key);
-      if (it == types.end()) {
-        types[key] = 1;
-      } else {
-        *it = it->get<long long>() + 1;
-      }
-    } else if (f.status == status::kRechazado) {
-      ++rejected;
-    }
+    tally.add(f);
     events.push_back(_event_for(f, hash_key));
   }
 
@@ -104,13 +138,7 @@
   report["version_aplicacion"] = app_version;
   report["numero_paginas"] = pages;
   report["ocr_aplicado"] = ocr_applied;
-  report["cantidad_hallazgos_detectados"] = detected;
-  // Manual findings are counted only among approved ones, so this can't go negative: 5 redacted, 2
-  // manual, 3 automatic.
-  report["cantidad_censuras_automaticas"] = redacted - manual;
-  report["cantidad_censuras_manuales"] = manual;
-  report["cantidad_hallazgos_rechazados"] = rejected;
-  report["tipos_datos_censurados"] = std::move(types);
+  tally.write_to(report);
   report["advertencias_generadas"] = std::move(warnings);
   report["resultado_validacion_final"] = validation;
   report["eventos"] = std::move(events);
